ProposeSwaps compares alerts before and after an exchange too loosely. When the alert passed in is one the roster no longer raises, for instance because a duty has changed since, it still offers exchanges that clear nothing, with a cleared count that can be zero. It should then offer none. An exchange that makes an existing alert appear more often than before also passes as bringing no new one, and should be refused. Finally, near the start or end of the roster, only dates between its first and last day should be checked. Ordinary proposals must stay as they are.

The finder accepts or rejects an exchange in clearedBySwapWith by comparing two lists. The first, before, is the part of yearAlerts_ that falls on the spanned days, and the second, after, is what alertsIn returns with the two duties exchanged. An exchange passes when before contains every alert of after and after does not contain alert_. The returned count is before.size() minus after.size(). This is right for the ordinary case, but it takes three things for granted that nothing enforces.

The first assumption is that the roster raises alert_ at all. find() fills yearAlerts_ and goes straight on to the candidate days without looking for alert_ in that list. RuleAlert is a plain value, so a caller can keep one while the roster or the rules change. The test that after does not contain alert_ is meant to show that the exchange removed the alert, but it is just as true when the alert was never there.

Take a TwoDaysRunning alert for 10 March, and suppose the duty of 9 March has since gone to somebody else, so that the roster raises no alert at all. For a harmless candidate day, before is empty and after is empty. std::all_of on an empty list gives true, after.contains(alert_) gives false, and the function returns 0 minus 0. That is an optional holding 0, not nullopt, so find() probably offers the day. SwapProposal documents cleared as including the alert asked about, so 0 contradicts its own meaning, and the user would be invited to exchange two duties for nothing.

The right place to settle this is find(), immediately after the year's check. If yearAlerts_ does not contain alert_, no exchange can clear it, and returning the empty proposals list is the same answer that a missing date already gets. I could test before.contains(alert_) inside clearedBySwapWith instead, but that would filter the year's alerts around every candidate only to refuse each of them for the same reason. One test before the loop is cheaper and states the condition once.

Equality here covers the day, the doctor, the rule and the text, because RuleAlert uses the defaulted comparison. That is the same comparison clearedBySwapWith already relies on for after.contains(alert_), so I am not adding a stricter notion of identity. An alert whose rule has been switched off, or whose text would now be different, counts as one that the roster does not raise.

The second assumption is that no alert occurs twice. before.contains(a) says whether an equal alert exists, not how many there are. Let before hold alerts A and B, where A is the one asked about, and let after hold B twice. Both entries of after are found in before, and A is gone, so the present code accepts the exchange and returns 2 minus 2, which is 0. Yet one more alert now stands on the roster than B alone accounted for. Whether CheckRules ever reports equal alerts still has to be checked; a participant with two intervals on a shared day he is away from would be the likely source.

I prefer to match the alerts one for one. Starting from a copy of before, each alert in after removes one equal entry with removeOne. When there is nothing left to remove, that alert is new, and the function returns nullopt. In the example the first B removes the B of the copy, the second finds only A, and the exchange is refused. Whatever remains at the end is exactly what the exchange clears, so its size is the count. With alerts A, B and C before and only B after, A and C remain, and the answer is 2, the same as the present subtraction gives.

Together, the two checks guarantee that every accepted exchange has a count of at least 1. The asked alert is in yearAlerts_, and its day is inside the span, so it is in before. It is not in after, so nothing removes it from the copy. I keep the explicit test on after.contains(alert_), because if the roster raised the asked alert twice and the exchange left one of them, matching alone would let the exchange through.

The third assumption concerns the ends of the roster. The year's check runs from the date of constFirst() to the date of constLast(), but reachOf adds and subtracts reach_ without any limit. With reach_ at 7 and a roster starting on 1 January, exchanging 3 and 8 January gives a span from 27 December to 15 January. yearAlerts_ was never asked about those December dates, so an alert reported on one of them could only look new and would wrongly block the exchange. CheckRules probably reports nothing for dates the roster lacks, but the finder should not depend on that.

A small helper can compute the window around one date and limit it to the roster's first and last dates, so that reachOf uses it for both windows. In the example the span becomes 1 to 15 January. Both exchanged dates are roster days, so a limited window always keeps its own date and is never empty. Limiting cannot change whether the two windows meet either, as it removes only dates outside the roster. The copying in alertsIn should also be unaffected, since there are no roster days beyond those ends to copy.

This relies on the days being in date order, which the year's check already does and which Roster::days() promises. I therefore reuse the same first and last entries and do not search for the earliest and latest dates. The comments on the finder, the windows and yearAlerts_ need to state the new conditions, because they explain why the comparison is sound.

Tests should pin down the stale alert first: raise one, change the neighbouring duty so that it goes, and expect an empty list from ProposeSwaps for the old alert. A second test should take an alert in the first days of January and expect its usual proposals, each with cleared at 1 or more. The repeated alert deserves a test only if facts can be built for which CheckRules returns equal entries. The existing expectations for ordinary alerts should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds, for one rule alert, the days of the same year whose duty can be exchanged with the
  * alert's day so that the alert goes and no new one comes. The finder locates the alert's day when
- * it is built. find() checks the rules once over the whole roster. For each candidate day it
+ * it is built. find() checks the rules once over the whole roster, and proposes nothing for an
+ * alert that this check does not raise: no exchange can clear it. For each candidate day it
  * rebuilds only the days within the rules' reach of both dates, with the two duties exchanged, and
- * checks them again. The result is compared with the year's alerts on the same days. ProposeSwaps
- * runs a temporary finder once, so its references outlive it.
+ * checks them again. The result is compared with the year's alerts on the same days, one alert for
+ * one, so that an alert raised more often than before counts as a new one. ProposeSwaps runs a
+ * temporary finder once, so its references outlive it.
  */
 #include "reports/SwapProposals.h"
 
@@ -44,11 +46,15 @@
         if (alertDay_ < 0)
             return proposals;
         // Reaching this line means days holds at least the alert's day, so the first and last
-        // dates used for the year's check below exist.
+        // dates used for the year's check below, and later by windowAround, exist.
         const RosterDay& day = facts_.days.at(alertDay_);
         // What each day's alerts are before any exchange.
         yearAlerts_ =
             CheckRules(facts_, rules_, facts_.days.constFirst().date, facts_.days.constLast().date);
+        // The roster or its rules may have changed since the alert was raised. An alert that is
+        // no longer there would seem cleared by every exchange that brings no new one.
+        if (!yearAlerts_.contains(alert_))
+            return proposals;
         // The alert's own day is never proposed: holdDifferentDuties finds the same doctor and the
         // same intervals when a day is compared with itself.
         for (qsizetype index = 0; index < facts_.days.size(); ++index) {
@@ -81,13 +87,25 @@
                 facts_.intervals.value(day.date) != facts_.intervals.value(other.date));
     }
 
-    // Gives each date a window of reach_ days on either side and merges the two windows when they
-    // meet, so an alert lying in both is counted once. With reach_ 7, 1 and 10 March give one
+    // The window of reach_ days on either side of a roster's date, cut at the roster's first and
+    // last days. The year's alerts were asked for those days only, so an alert found outside them
+    // would have nothing to be compared with. With reach_ 7 and a roster starting on 1 January,
+    // 3 January gives 1 to 10 January.
+    Reach windowAround(QDate date) const
+    {
+        const QDate rosterFirst = facts_.days.constFirst().date;
+        const QDate rosterLast = facts_.days.constLast().date;
+        return {std::max(date.addDays(-reach_), rosterFirst),
+                std::min(date.addDays(reach_), rosterLast)};
+    }
+
+    // Gives each date its window and merges the two windows when they meet, so an alert lying in
+    // both is counted once. With reach_ 7, and far from the roster's ends, 1 and 10 March give one
     // span, 22 February to 17 March. 1 and 20 March give two spans.
     QList<Reach> reachOf(QDate first, QDate second) const
     {
-        const Reach a{first.addDays(-reach_), first.addDays(reach_)};
-        const Reach b{second.addDays(-reach_), second.addDays(reach_)};
+        const Reach a = windowAround(first);
+        const Reach b = windowAround(second);
         if (a.first <= b.last && b.first <= a.last)
             return {{std::min(a.first, b.first), std::max(a.last, b.last)}};
         return {a, b};
@@ -129,10 +147,11 @@
     // How many alerts the exchange clears, when it clears the one asked about and brings none.
     std::optional<qsizetype> clearedBySwapWith(qsizetype index) const
     {
-        // before holds the year's alerts on the spanned days. after holds the alerts found with
-        // the duties exchanged. The exchange is kept only if every alert in after was already in
-        // before and the asked alert is gone. Example: 3 alerts before and 1 old alert after give
-        // 2 cleared.
+        // before holds the year's alerts on the spanned days, the asked one among them. after
+        // holds the alerts found with the duties exchanged. The exchange is kept only if the
+        // asked alert is gone and every alert in after has its own equal in before. Example: 3
+        // alerts before and 1 old alert after give 2 cleared; the same alert once before and
+        // twice after is a new alert.
         const QList<Reach> reach =
             reachOf(facts_.days.at(alertDay_).date, facts_.days.at(index).date);
         QList<RuleAlert> before;
@@ -142,11 +161,16 @@
                 [&days](const RuleAlert& a) { return days.first <= a.day && a.day <= days.last; });
         }
         const QList<RuleAlert> after = alertsIn(reach, index);
-        const bool bringsNone = std::all_of(after.cbegin(), after.cend(),
-                                            [&](const RuleAlert& a) { return before.contains(a); });
-        if (!bringsNone || after.contains(alert_))
+        if (after.contains(alert_))
             return std::nullopt;
-        return before.size() - after.size();
+        // Each alert still there takes one equal alert out of those before. What remains is what
+        // the exchange clears: at least the asked alert, which nothing in after can take out.
+        QList<RuleAlert> cleared = before;
+        for (const RuleAlert& left : after) {
+            if (!cleared.removeOne(left))
+                return std::nullopt;
+        }
+        return cleared.size();
     }
 
     const RosterFacts& facts_;
@@ -155,7 +179,8 @@
     // The number of days the rules look on each side of a day, used to size every window.
     const int reach_;
     qsizetype alertDay_ = -1;
-    // Filled by find() before any call of clearedBySwapWith, which reads it.
+    // Filled by find() before any call of clearedBySwapWith, which reads it and counts on it
+    // holding the asked alert: find() stops when it does not.
     QList<RuleAlert> yearAlerts_;
 };
 
